The tests here cover opening, the legacy renames and the instance lock, but they call neither Backup nor TightenDataDir, although persistence.h promises specific behaviour for both. A regression there would go unnoticed until someone needs a saved copy. Please cover backups taken while the database is open, being written to or locked by its holder, the choice of source by URL, the PostgreSQL refusal, failing sources and targets, and reopening a copy. For TightenDataDir, pin the resulting modes, what it leaves alone, and that a repeated run is silent. Existing checks must stay.

The opening comment of this file says it is about opening and the instance lock, and the tests match that. Yet persistence.h declares two more operations that start-up and maintenance rely on. Backup writes a consistent copy of the SQLite database with mode 0600, and TightenDataDir sets the modes of an existing data folder and its files. Neither is called here, so a change that broke either would leave this file's tests green.

I want the new checks to rest on what the header promises and on nothing more. It says that a backup may run while other processes use the database, that the copy has mode 0600, and that PostgreSQL is refused with a pointer to pg_dump. It does not say what happens to a target that already exists, nor how a failure is worded, so I assert neither. For a failed backup I check only that it fails and, where it matters, that the source still has its row.

The most useful backup case is a database with an open writer. I open the default database with an empty URL, store a row named Alps, then begin a transaction and insert Baltic without committing. The backup runs at that point. The expected copy holds only Alps, while the source holds both names once the transaction commits. A plain file copy could miss rows that are still in the write-ahead log, so this setup also separates an online backup from a naive one.

That expectation depends on how SQLite behaves in WAL mode, which database.h documents as the mode of these connections. A reader on another connection sees the last committed snapshot and does not wait for the writer. I assume that Backup reads through a connection of its own, which is probably so, since the header describes it as working beside other processes.

The seeded rows need a table of their own. The default database goes through Open and therefore gets the migrated schema, so a generic name could collide with a real table. I use a table called probe with a single text column. One helper creates it and inserts a row, and another reads the names in sorted order, so each comparison is against a short list of names rather than a bare count.

The URL decides which database is copied, and the existing lock cases already show that both a sqlite: URL and a bare path name an SQLite file. I put a row named default in the data folder's own database and a row named named in another file. I then back up once with each spelling. Each copy must contain only named. If Backup ignored its first argument, the copy would contain default and the comparison would say so.

For PostgreSQL, two URLs that point at port 1 on the loopback address are enough, because the documented answer is a refusal and no server has to be reachable. The error text must contain pg_dump, and no target file may appear. The engine-parameterised test also checks the refusal with the real test server's URL when that engine runs, so the answer is not merely a side effect of an unreachable server.

A copy is only worth having if the program can open it. OpenConnectsRenamesAndMigrates already builds the right source: a legacy relay_identities table with one row, renamed and brought to eleven ledger rows. Today it stops after counting those rows. I extend it by backing up that live database and opening the copy through Open. The copy must show one server_identities row and eleven ledger rows, with no "table renamed" and no "migration applied" record in a fresh capture. The separate capture matters because the earlier one already holds those messages from the first Open.

The instance lock needs its own backup case. The lock keeps a second process from starting, but a backup is meant to work beside the running one. I hold the lock, make the backup, and then ask for the lock again. That second request must still give the inUse text for the same folder, which shows that the backup neither needed the hold nor disturbed it.

Two failures are certain without knowing any message. A target below a regular file cannot be created, and a directory cannot be opened as an SQLite database. The final part of OpenReportsMigrationFailures already uses such a directory for Open, so I give its URL a name and pass the same value to Backup. On PostgreSQL that URL is the unreachable server, and Backup fails there too because the engine is refused.

For TightenDataDir I set the starting modes explicitly, since the umask would otherwise decide them. The folder starts at 755 and the database, lock and log files at 644. Afterwards the folder must read 700 and those three files 600. A text file at 644 and a subfolder at 755 in the same place must keep their modes, because the header says nothing else is touched. I compare octal strings, so a failure prints 644 against 600 instead of the raw bytes of an enum value.

Logging gets a light check. The header says that each change is logged and that a warning is reserved for a change that cannot be made. The first run must therefore write something, and none of it at level WARN. A second run on the same folder has nothing to change, so it must write no lines at all. I do not fix the number or wording of the records, because those are details that the header leaves open.

Absence matters as well. If the folder does not exist, the call must not make it, and if only the database is present, no lock or log file may appear. I also run the function on both engines against the test's own folder. There the log file must reach 600 on either engine, and the SQLite file must do so while db_ has it open. A count of one row afterwards shows that the open database is still usable.

The alternative was a separate test file for backups and modes. I prefer to keep them here, because TempDir already provides the fresh folder and PersistenceTest already provides both engines, and a second file would have to duplicate the former. The other suites can be aliases of TempDir, just as InstanceLockTest is. The small helper that writes a file also replaces the inline stream in FolderThatCannotBeMade, where only the existence of a regular file matters, so that check means the same as before.

@@ -1,4 +1,5 @@
-// Opening and the instance lock, on both engines where the engine matters.
+// Opening, the instance lock, backups and the modes of the data folder, on both engines where the
+// engine matters.
 #include "persistence/persistence.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/testing.h"
 #include "logging/logger.h"
@@ -21,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Writes a small regular file with mode 0644, whatever the umask is.
+void writeFile(const fs::path& file) {
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms(0644));
+}
+
+// The permission bits in octal, as chmod takes them: "600".
+std::string modeOf(const fs::path& path) {
+  return fmt::format("{:o}", static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all));
+}
+
+// Adds the table "probe", which no migration makes, with one row.
+void seed(const database::Handle& db, std::string_view name) {
+  EXPECT_TRUE(db.Exec("CREATE TABLE probe (name text)"));
+  EXPECT_TRUE(db.Exec("INSERT INTO probe (name) VALUES (?)", name));
+}
+
+// Makes an SQLite file, and its folder, holding only the probe table. value() throws when the file
+// cannot be opened, which ends the test.
+database::Db openSeeded(const fs::path& file, std::string_view name) {
+  fs::create_directories(file.parent_path());
+  auto db = database::Open(database::Dialect::SQLite, file.string()).value();
+  seed(db, name);
+  return db;
+}
+
+// The names in the probe table, sorted.
+Names probeNames(const database::Handle& db) {
+  const database::Rows rows = db.Query("SELECT name FROM probe ORDER BY name").value();
+  Names out;
+  for (auto row : rows) out.push_back(row.Get<std::string>(0).value());
+  return out;
+}
+Names probeNames(const fs::path& file) {
+  return probeNames(database::Open(database::Dialect::SQLite, file.string()).value());
+}
 
 
 // Gives each test a fresh folder under the system temp directory, named by pid and test name so
@@ -39,6 +82,8 @@
 };
 
 using InstanceLockTest = TempDir;
+using TightenDataDirTest = TempDir;
+using BackupTest = TempDir;
 
 // This is the exact message AcquireInstanceLock builds. It pastes the folder inside plain quotes,
 // so it matches only paths without quotes or backslashes, which need escaping.
@@ -97,6 +142,26 @@
   EXPECT_EQ(tryInChild(), 1);
 }
 
+// A backup is made beside the running process: it does not need the lock, and leaves it held.
+TEST_F(InstanceLockTest, BackupWorksBesideTheHolder) {
+  logging::ScopedCapture quiet;
+  const std::string data = (dir_ / "data").string();
+  auto held = AcquireInstanceLock(data);
+  ASSERT_TRUE(held) << held.error().Text();
+  auto db = Open("", data);
+  ASSERT_TRUE(db) << db.error().Text();
+  seed(*db, "Alps");
+
+  const fs::path target = dir_ / "copy.db";
+  auto saved = Backup("", data, target.string());
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(probeNames(target), Names{"Alps"});
+
+  auto second = AcquireInstanceLock(data);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Text(), inUse(data));
+}
+
 // The folder name holds quotes and a backslash. The expected text escapes each with a backslash,
 // so a "b"\c appears as a \"b\"\\c.
 TEST_F(InstanceLockTest, FolderQuotedAsGoQuotesIt) {
@@ -113,7 +178,7 @@
 // A regular file stands where a parent directory must be, so making the folder fails. The error is
 // wrapped with the quoted folder before any database is opened.
 TEST_F(InstanceLockTest, FolderThatCannotBeMade) {
-  std::ofstream(dir_ / "file") << "x";
+  writeFile(dir_ / "file");
   const std::string data = (dir_ / "file" / "data").string();
   auto lock = AcquireInstanceLock(data);
   ASSERT_FALSE(lock);
@@ -147,6 +212,118 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "x")) << "the SQLite folder is made as Open would";
 }
 
+// ---- the modes of the data folder ----
+
+TEST_F(TightenDataDirTest, FolderAndItsOwnFilesOnly) {
+  const fs::path data = dir_ / "data";
+  const fs::path log = logging::logPath(data.string());
+  fs::create_directories(data / "photos");
+  for (const fs::path& file : {data / "trips.db", data / ".instance.lock", log, data / "notes.txt"}) writeFile(file);
+  fs::permissions(data, fs::perms(0755));
+  fs::permissions(data / "photos", fs::perms(0755));
+  const std::string url = "sqlite:" + (data / "trips.db").string();
+  {
+    logging::ScopedCapture capture;
+    TightenDataDir(url, data.string());
+    auto logs = logging::Records(capture);
+    EXPECT_FALSE(logs.empty()) << "changes are logged";
+    for (auto& record : logs) EXPECT_NE(record["level"].as_string(), "WARN");
+  }
+  EXPECT_EQ(modeOf(data), "700");
+  EXPECT_EQ(modeOf(data / "trips.db"), "600");
+  EXPECT_EQ(modeOf(data / ".instance.lock"), "600");
+  EXPECT_EQ(modeOf(log), "600");
+  // Whatever else lies in the folder keeps its mode.
+  EXPECT_EQ(modeOf(data / "notes.txt"), "644");
+  EXPECT_EQ(modeOf(data / "photos"), "755");
+
+  // Nothing is left to change, so the next start says nothing.
+  logging::ScopedCapture capture;
+  TightenDataDir(url, data.string());
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(modeOf(data), "700");
+}
+
+// Only what exists is changed: no folder and no file comes into being.
+TEST_F(TightenDataDirTest, MakesNothing) {
+  logging::ScopedCapture quiet;
+  const fs::path data = dir_ / "data";
+  const std::string url = "sqlite:" + (data / "trips.db").string();
+  TightenDataDir(url, data.string());
+  EXPECT_FALSE(fs::exists(data));
+
+  fs::create_directories(data);
+  writeFile(data / "trips.db");
+  TightenDataDir(url, data.string());
+  EXPECT_EQ(modeOf(data / "trips.db"), "600");
+  EXPECT_FALSE(fs::exists(data / ".instance.lock"));
+  EXPECT_FALSE(fs::exists(logging::logPath(data.string())));
+}
+
+// ---- backups ----
+
+// The database is open and a transaction has written to it without committing. The copy holds the
+// committed state, and the writer carries on.
+TEST_F(BackupTest, CommittedRowsWhileAWriterIsOpen) {
+  logging::ScopedCapture quiet;
+  const std::string data = (dir_ / "data").string();
+  auto db = Open("", data);
+  ASSERT_TRUE(db) << db.error().Text();
+  seed(*db, "Alps");
+  auto tx = db->Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE((*tx)->Exec("INSERT INTO probe (name) VALUES ('Baltic')"));
+
+  const fs::path target = dir_ / "copy.db";
+  auto saved = Backup("", data, target.string());
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(modeOf(target), "600");
+
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(probeNames(*db), (Names{"Alps", "Baltic"}));
+  EXPECT_EQ(probeNames(target), Names{"Alps"});
+}
+
+// A URL that names another file wins over the default database in the data folder.
+TEST_F(BackupTest, CopiesTheDatabaseTheURLNames) {
+  logging::ScopedCapture quiet;
+  const std::string data = (dir_ / "data").string();
+  auto standard = Open("", data);
+  ASSERT_TRUE(standard) << standard.error().Text();
+  seed(*standard, "default");
+  const fs::path file = dir_ / "elsewhere" / "named.db";
+  auto named = openSeeded(file, "named");
+
+  int n = 0;
+  for (const std::string& url : {"sqlite:" + file.string(), file.string()}) {
+    const fs::path target = dir_ / fmt::format("copy{}.db", ++n);
+    auto saved = Backup(url, data, target.string());
+    ASSERT_TRUE(saved) << url << ": " << saved.error().Text();
+    EXPECT_EQ(probeNames(target), Names{"named"}) << url;
+  }
+}
+
+// No server listens on port 1: the refusal goes by the engine alone.
+TEST_F(BackupTest, PostgresIsLeftToPgDump) {
+  const fs::path target = dir_ / "copy.db";
+  for (const char* url : {"postgres://u@127.0.0.1:1/db", "postgresql://u@127.0.0.1:1/db"}) {
+    auto saved = Backup(url, dir_.string(), target.string());
+    ASSERT_FALSE(saved) << url;
+    EXPECT_NE(saved.error().Text().find("pg_dump"), std::string::npos) << saved.error().Text();
+    EXPECT_FALSE(fs::exists(target)) << url;
+  }
+}
+
+// A regular file stands where the target's folder must be.
+TEST_F(BackupTest, TargetThatCannotBeMade) {
+  logging::ScopedCapture quiet;
+  const fs::path file = dir_ / "trips.db";
+  auto db = openSeeded(file, "Alps");
+  writeFile(dir_ / "file");
+  EXPECT_FALSE(Backup(file.string(), "", (dir_ / "file" / "copy.db").string()));
+  EXPECT_EQ(probeNames(db), Names{"Alps"});
+}
+
 // ---- both engines ----
 
 class PersistenceTest : public database::testdb::EngineTest {
@@ -235,6 +412,23 @@
   EXPECT_EQ(logging::WithMsg(capture, "migration applied").size(), 11u);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM server_identities"), 1) << "the renamed table keeps its rows";
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_migrations"), 11);
+
+  // A backup of the open database is complete: Open takes it with nothing left to rename or migrate.
+  const std::string target = (dir() / "copy.db").string();
+  auto saved = Backup(url, (dir() / "data").string(), target);
+  if (pg()) {
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().Text().find("pg_dump"), std::string::npos) << saved.error().Text();
+    return;
+  }
+  ASSERT_TRUE(saved) << saved.error().Text();
+  logging::ScopedCapture reopened;
+  auto copy = Open("sqlite:" + target, "");
+  ASSERT_TRUE(copy) << copy.error().Text();
+  EXPECT_TRUE(logging::WithMsg(reopened, "table renamed").empty());
+  EXPECT_TRUE(logging::WithMsg(reopened, "migration applied").empty());
+  EXPECT_EQ(count(*copy, "SELECT COUNT(*) FROM server_identities"), 1);
+  EXPECT_EQ(count(*copy, "SELECT COUNT(*) FROM schema_migrations"), 11);
 }
 
 // A ledger row with id 40 poses as a migration from a newer build, and Open must refuse to run
@@ -258,9 +452,30 @@
   }
   // Port 1 with a two-second connect timeout on PostgreSQL, and on SQLite the test directory
   // itself, which cannot be opened as a database file. Both must give the connect error.
-  auto bad = Open(pg() ? "postgres://nobody@127.0.0.1:1/none?connect_timeout=2" : dir().string(), "");
+  const std::string unusable = pg() ? "postgres://nobody@127.0.0.1:1/none?connect_timeout=2" : dir().string();
+  auto bad = Open(unusable, "");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("failed to connect database: ")) << bad.error().Text();
+  // Nor can it be backed up.
+  EXPECT_FALSE(Backup(unusable, "", (dir() / "copy.db").string()));
+}
+
+// The folder and its log file are tightened on either engine. On SQLite the database lies in the
+// folder too, and stays usable for the connections that have it open.
+TEST_P(PersistenceTest, TightenDataDirBesideAnOpenDatabase) {
+  seed(db_, "Alps");
+  const fs::path log = logging::logPath(dir().string());
+  writeFile(log);
+  fs::permissions(dir(), fs::perms(0755));
+  if (!pg()) fs::permissions(dsn(), fs::perms(0644));
+
+  TightenDataDir(dsn(), dir().string());
+  EXPECT_EQ(modeOf(dir()), "700");
+  EXPECT_EQ(modeOf(log), "600");
+  if (!pg()) {
+    EXPECT_EQ(modeOf(dsn()), "600");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM probe"), 1);
 }
 
 // Runs every PersistenceTest once for each engine in kBothEngines, named by EngineName.
